The ResultHistory tests spell out the expected parts of a looked-up entry twice: once in the shared check, and again in the test for packs handed back, which leaves out the found-count label. Have that test use the shared checks, including the label, and state the expected result text once. Every existing check must stay as strict, so that the two descriptions cannot drift apart.

The result text for a word is two spaces, the word and a carriage return, and that expression is written three times: in lookup, in expectWhole and at the end of the hand-back loop. The loop also repeats the comparisons of searchedWord, scrap and the first record. It has already fallen behind expectWhole, because it never looks at foundLabel. A wrong label on an entry after a pack is handed back would go unnoticed there, and any new part of an entry would have to be remembered in two places.

Calling expectWhole from the loop looks like the obvious fix, but the two differ in one check. expectWhole wants the word at Item(Count()), while the loop wants it at Item(5). The loop probably uses the fixed position because one of its cases adds a record in the meantime. With the word "one" and a sixth record "late", Item(5) is still "one" but Item(6) is "late", so expectWhole would fail on an entry that is perfectly correct. Switching expectWhole to Item(5) alone would avoid that, but it would no longer notice a stray item at the end, which loosens the check.

I therefore put the common comparisons into expectParts, which covers the word, text, style, label and the records at positions 1 and 5. expectWhole runs expectParts and then still requires the last record to be the word. Existing callers of expectWhole keep every check they have and gain the one at Item(5). The hand-back loop calls expectParts directly and gains the label: for "one" it now also expects "Found: 3". A parameter for the number of added records would work too, but the loop would then have to carry that number for each case, only to reach the same position 5.

The null checks need some care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a failure inside expectParts would let expectWhole go on and dereference a null entry or null records. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectWhole stop as well, as it does today. In the loop nothing follows the call, so no wrapper is needed. The call also stays after the isPacked and itemsToPack comparisons, because reading a packed collection unpacks it in place and would spoil the recordsPacked check.

The text moves into textOf, which lookup and expectParts share. For "one" it returns "  one\r", the same bytes as the present expressions. The label expression stays written out in lookup and in expectParts, since only those two use it and the hand-back loop now gets it through the helper. No new test is needed: the existing ones exercise both helpers, and the label comparison in the hand-back loop is the one thing newly pinned down there.

@@ -14,12 +14,18 @@
     return QByteArray("\x00\x01", 2) + word.toUtf8();
 }
 
+// A result text: one indented line, ended as the result field ends it.
+QByteArray textOf(const QString& word)
+{
+    return "  " + word.toUtf8() + "\r";
+}
+
 HistoryEntry lookup(const QString& word)
 {
     HistoryEntry e;
     e.searchedWord = word;
     e.foundLabel = "Found: " + QString::number(word.size());
-    e.text = "  " + word.toUtf8() + "\r";
+    e.text = textOf(word);
     e.scrap = styleOf(word);
     e.records = std::make_shared<Collection>();
     e.records->Add(word, "W");
@@ -30,16 +36,24 @@
     return e;
 }
 
-// Every entry's parts come from the same look-up: text, style, label and records.
-void expectWhole(const HistoryEntry* e, const QString& word)
+// Every entry's parts come from the same look-up: text, style, label and
+// records. Records added after the look-up's own five are let pass.
+void expectParts(const HistoryEntry* e, const QString& word)
 {
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->searchedWord, word);
-    EXPECT_EQ(e->text.bytes(), "  " + word.toUtf8() + "\r");
+    EXPECT_EQ(e->text.bytes(), textOf(word));
     EXPECT_EQ(e->scrap.bytes(), styleOf(word));
     EXPECT_EQ(e->foundLabel, "Found: " + QString::number(word.size()));
     ASSERT_TRUE(e->records);
     EXPECT_EQ(e->records->Item(1), word);
+    EXPECT_EQ(e->records->Item(5), word);
+}
+
+// The same, and the records still end with the look-up's last one.
+void expectWhole(const HistoryEntry* e, const QString& word)
+{
+    ASSERT_NO_FATAL_FAILURE(expectParts(e, word));
     EXPECT_EQ(e->records->Item(e->records->Count()), word);
 }
 
@@ -247,12 +261,7 @@
         // Packed records hold no items until they are read again.
         EXPECT_EQ(e->records->itemsToPack().isEmpty(), c.recordsPacked);
         EXPECT_FALSE(h.current()->text.isPacked()) << "the shown entry stays whole";
-        const QString word = QString::fromLatin1(c.word);
-        EXPECT_EQ(e->searchedWord, word);
-        EXPECT_EQ(e->text.bytes(), "  " + word.toUtf8() + "\r");
-        EXPECT_EQ(e->scrap.bytes(), styleOf(word));
-        EXPECT_EQ(e->records->Item(1), word);
-        EXPECT_EQ(e->records->Item(5), word);
+        expectParts(e, c.word);
     }
 }
 
